Reading an encrypted entry, or one whose compression libzip has to decode, currently takes a second file descriptor for an archive the reader already holds open. If the process is at its descriptor limit at that moment, the duplicate cannot be made. The failure is then remembered, so those entries stay unreadable for that reader even after descriptors become free.

Once an archive is open, libzip should be able to read it without another descriptor. Archives with bytes in front must keep working. A file that has since become shorter than those leading bytes should be reported as a truncated archive.

`libzipArchive` gives libzip its own way into the file. It duplicates `m_fd` with `F_DUPFD_CLOEXEC`, wraps the copy in a `FILE` with `fdopen`, and passes that to `zip_source_filep_create` with `m_layout.prefix` as the start and -1 as the length. This works in the ordinary case. However, it needs a new descriptor long after the archive was opened, at a moment when the caller only wants one entry's data.

The weak point is how that step combines with the cached result. `m_archiveFailed` is set to true before anything is attempted, so every early return leaves the archive marked failed. A damaged directory will not repair itself, so remembering that failure makes sense. Running out of descriptors is a passing condition, yet the present code remembers it in the same way.

Take a process whose descriptor table is full when it first needs libzip. `fcntl` returns -1 with `EMFILE`, `stream` is null, and the error becomes the system text for too many open files. If the process closes a dozen files a second later, the same `ArchiveReader` still answers with that stored error, although its own `m_fd` was readable the whole time.

There is also a small flaw in the branch for a failed `fdopen`. It calls `::close(copy)` first and asks for `std::strerror(errno)` afterwards, so a failing `close` could replace the reason that matters. I could save `errno` in a local variable, but if no copy is made, the whole branch becomes unnecessary.

One alternative is to keep the duplicate and not cache this particular failure. A later call would then recover, but the first one would still fail, and the reader would still hold two descriptors for one file. Making the duplicate in advance while opening the archive is worse, because archives that never need libzip would pay for it too. The better answer is to let libzip read through the descriptor the reader already has.

libzip supports this with `zip_source_function_create`, which takes a callback and a pointer to its state. The state is small: the descriptor, the file position where the archive proper begins, the length from there to the end of the file, the current position and a `zip_error_t`. I put it in `ArchiveView` and answer libzip's commands in `archiveViewCallback`. Both can live in the anonymous namespace, so the class declaration needs no new member.

The callback has to cover what libzip needs to open an archive for reading: open, read, close, stat, seek and tell, plus error, free and the query for supported commands. `ZIP_SOURCE_STAT` must report a size, because libzip finds the end of the archive from it. For seeking I use `zip_source_seek_compute_offset`, which handles the different origins and rejects a target outside the length. That keeps `position` from exceeding `length`, so the subtraction in the read case cannot wrap.

Reads use `pread` at `start + position` and retry on `EINTR`. A duplicated descriptor shares its file offset with the first, so the stdio stream moves the offset of `m_fd` today. That is harmless as long as other readers use `pread`, but with a positional source libzip no longer moves the offset at all. The position it works with belongs to the view alone.

As a worked example, take a self-extractor of 5000 bytes with a prefix of 1000. Today libzip gets a stream that starts at 1000 and runs to the end of the file. The view starts at 1000 with a length of 4000, and stat reports 4000. If libzip asks for 8192 bytes at position 3900, the callback requests 100 bytes at file position 4900, and at position 4000 the next read returns 0.

The length comes from an `fstat` made when libzip is first needed, since the layout does not keep the file size. The file may have shrunk since it was opened, and if it is now shorter than the prefix, subtracting would give an enormous length. I check for that first and report "truncated archive". If the file shrinks later, `pread` returns 0, which the callback passes on as the end of the data, so libzip is left to report the premature end.

Ownership needs care because libzip may hold on to a source for as long as a file opened from it exists. The view is therefore allocated separately and deleted on `ZIP_SOURCE_FREE`, not tied to the reader's lifetime. If `zip_source_function_create` fails, libzip has taken nothing and I delete the view myself. If `zip_open_from_source` fails, the existing `zip_source_free` releases the view as well.

The descriptor itself stays with the reader. Neither the close nor the free command touches it, so releasing a stream late cannot close it by accident. Reading late is a different matter, because libzip's data now comes through the borrowed descriptor too. The opening comment forbids this only for direct streams, so it has to cover both kinds. The destructor already discards the archive before closing `m_fd`, and its comment should say that the order is now essential.

There is one cost. Without the `FILE` there is no stdio buffer, so each small read libzip makes becomes its own `pread`. I expect this to matter mostly while libzip reads the central directory, which happens once per reader, and much less for entry data, which is probably requested in larger pieces. A private buffer in the view would recover it, but it adds state that must stay correct across seeks, so I would want a measurement first.

A test should open an archive with an encrypted entry, lower the soft descriptor limit so that no further descriptor can be had, and check that `openStream` with the right password still returns `Ok` and delivers the expected bytes. A second test should do the same read on an archive with bytes in front, to pin down the offset. It is also worth checking that a wrong password still gives `WrongPassword`, and that closing streams and the reader leaves the number of open descriptors where it began.

@@ -1,11 +1,11 @@
 /*
  * Reads entries of an archive whose layout ZipLayout has already parsed from one read-only
  * descriptor. Unencrypted stored or deflated entries are streamed straight from that descriptor
- * with pread. Every other entry goes through a libzip archive that is opened lazily on a duplicate
- * of the descriptor, offset by the layout's prefix, and then cached. EntryStream hides the
- * difference: it either owns a libzip file handle or borrows the reader's descriptor. A borrowed
- * descriptor is closed only by ~ArchiveReader, so a direct stream must not be read after its
- * reader is destroyed.
+ * with pread. Every other entry goes through a libzip archive that is opened lazily and then
+ * cached; libzip reads the same descriptor with pread too, through a source that begins at the
+ * layout's prefix. EntryStream hides the difference: it either owns a libzip file handle or borrows
+ * the reader's descriptor. The descriptor is closed only by ~ArchiveReader, so a stream of either
+ * kind must not be read after its reader is destroyed.
  */
 #include "unzip/engine/ArchiveReader.h"
 
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -26,6 +25,72 @@
 
 constexpr uint16_t MethodStored = 0;
 constexpr uint16_t MethodDeflated = 8;
+
+// The archive proper as libzip reads it: length bytes of a borrowed descriptor from start on.
+// libzip has it deleted with ZIP_SOURCE_FREE; the descriptor stays the reader's.
+struct ArchiveView
+{
+    int fd;
+    uint64_t start;    // file position of the archive's first byte
+    uint64_t length;   // up to the end of the file
+    uint64_t position; // where the next read begins, counted from start
+    zip_error_t error; // the last failure, fetched with ZIP_SOURCE_ERROR
+};
+
+zip_int64_t archiveViewCallback(void *userdata, void *data, zip_uint64_t size, zip_source_cmd_t command)
+{
+    ArchiveView *view = static_cast<ArchiveView *>(userdata);
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ,
+                                              ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
+                                              ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, -1);
+    case ZIP_SOURCE_OPEN:
+        view->position = 0;
+        return 0;
+    case ZIP_SOURCE_READ: {
+        const uint64_t wanted = std::min<uint64_t>(size, view->length - view->position);
+        ssize_t n;
+        do {
+            n = ::pread(view->fd, data, wanted, off_t(view->start + view->position));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            zip_error_set(&view->error, ZIP_ER_READ, errno);
+        else
+            view->position += uint64_t(n);
+        return n;
+    }
+    case ZIP_SOURCE_CLOSE:
+        return 0;
+    case ZIP_SOURCE_STAT: {
+        zip_stat_t *stat = static_cast<zip_stat_t *>(data);
+        zip_stat_init(stat);
+        stat->size = view->length;
+        stat->valid = ZIP_STAT_SIZE;
+        return zip_int64_t(sizeof(*stat));
+    }
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&view->error, data, size);
+    case ZIP_SOURCE_SEEK: {
+        // Refuses targets outside the view, so position never exceeds length.
+        const zip_int64_t target =
+            zip_source_seek_compute_offset(view->position, view->length, data, size, &view->error);
+        if (target < 0)
+            return -1;
+        view->position = uint64_t(target);
+        return 0;
+    }
+    case ZIP_SOURCE_TELL:
+        return zip_int64_t(view->position);
+    case ZIP_SOURCE_FREE:
+        zip_error_fini(&view->error);
+        delete view;
+        return 0;
+    default:
+        zip_error_set(&view->error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+}
 
 std::string libzipError(zip_error_t *error)
 {
@@ -112,7 +177,8 @@
 
 ArchiveReader::~ArchiveReader()
 {
-    // zip_discard closes without writing anything back, and the descriptor is closed after it.
+    // zip_discard closes without writing anything back. The descriptor is closed after it, because
+    // the archive reads through it.
     if (m_archive)
         zip_discard(m_archive);
     if (m_fd >= 0)
@@ -157,22 +223,26 @@
     // Set first so that every early return below leaves the archive marked failed; it is cleared
     // only on success.
     m_archiveFailed = true;
-    // libzip reads the same open file, from where the archive proper begins.
-    const int copy = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
-    FILE *stream = copy >= 0 ? ::fdopen(copy, "rb") : nullptr;
-    if (!stream) {
-        if (copy >= 0)
-            ::close(copy);
+    struct stat info {};
+    if (::fstat(m_fd, &info) != 0) {
         m_archiveError = error = std::strerror(errno);
         return nullptr;
     }
+    // The file may have shrunk since the layout was read.
+    const uint64_t fileSize = uint64_t(info.st_size);
+    if (fileSize < m_layout.prefix) {
+        m_archiveError = error = "truncated archive";
+        return nullptr;
+    }
+    // libzip reads through m_fd itself and so needs no further descriptor. It sees the archive from
+    // its first byte to the end of the file.
+    ArchiveView *view = new ArchiveView {m_fd, m_layout.prefix, fileSize - m_layout.prefix, 0, {}};
+    zip_error_init(&view->error);
     zip_error_t zipError;
     zip_error_init(&zipError);
-    // Starting at m_layout.prefix with length -1 lets libzip see the archive from its first byte
-    // to the end of the file.
-    zip_source_t *source = zip_source_filep_create(stream, m_layout.prefix, -1, &zipError);
+    zip_source_t *source = zip_source_function_create(archiveViewCallback, view, &zipError);
     if (!source) {
-        std::fclose(stream);
+        delete view;
         m_archiveError = error = libzipError(&zipError);
         zip_error_fini(&zipError);
         return nullptr;
@@ -180,7 +250,7 @@
     m_archive = zip_open_from_source(source, ZIP_RDONLY, &zipError);
     if (!m_archive) {
         // A source that zip_open_from_source rejects still belongs to the caller, so it is freed
-        // here.
+        // here, and the view with it.
         zip_source_free(source);
         m_archiveError = error = libzipError(&zipError);
         zip_error_fini(&zipError);
